Several VirtualCamera tests spell out the same firmware transfer by hand: the initiate, the pieces and the finalize on the AIT unit. They ignore every reply on the way. If the camera refused the initiate or a piece, such a test would go on and fail later on a puzzling status, or even pass where a failed finalize is expected. The tests that run the transfer only to reach what follows it should share one description of it. They should report a refused initiate or piece directly, naming the case in the table-driven tests. What they check today must stay.

The same three calls appear five times in the places I am looking at: a SET_CUR of `kInitiate` on selector 4 of `kAitCustomUnitId`, a `Send` of an image, and a SET_CUR of `kFinalize` on that selector. One copy is in the loop over valid and invalid images, one is in the loop over the restart faults, and three are in the test of the finalize faults. None of these tests is about the transfer itself. They need it done so that they can look at the status, the reboot or the failing status reads.

The repetition also hides a weakness, because all five copies drop the replies. `Send` returns a `CameraReply`, and the two `Xu` calls return one as well, but nothing looks at them. A refused initiate or piece would therefore only show up later, as a status byte that does not match, and the reader would have to work back to the real cause.

In the image loop it could even stay hidden. Take the "bad version" case, which expects 0x82 after the finalize. Suppose a regression made the camera stall its first piece. Under the present lines the Stall is thrown away, the finalize is sent anyway, and the status is probably still 0x82, because an incomplete image is no more valid than a wrong one. The case would pass for the wrong reason. With the new lines the comparison of the `Send` reply with `Kind::Data` fails at once, and the trace names "bad version".

I put the sequence into a fixture helper, `SendUpdate`, right after `Send`, since it builds directly on it. It takes the camera and the image and expects `Kind::Data` for the initiate and for the reply from `Send`. That one reply is enough for all the pieces, because `Send` probably stops at the first piece that is not accepted and returns its reply. None of the five callers injects a fault into the initiate or the pieces: their faults concern the finalize outcome, the status reads after it and the restart. Both expectations therefore hold for all of them.

I leave the reply to the finalize unchecked on purpose. Some images passed to the helper are invalid, and these tests establish the outcome of a finalize through the status read, not through the reply to the command. Whether the camera answers Data to the finalize of an invalid image still has to be checked, so I do not want to assert it in passing. The comment on the helper says that the result of the finalize is left to the caller.

I considered letting the helper advance the clock by 6 s and read the status too, since two of the callers do exactly that next. The finalize tests rule it out. The `Failed` camera must read 0x01 before the clock moves, the `NeverDone` camera waits ten minutes, and the camera with failing status reads must not have one of its three stalls used up by a hidden read. The helper therefore ends at the finalize, and each test keeps its own timing and status checks. The status read before the initiate on that last camera also stays where it is, ahead of the call.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the two loops that would leave open which case was running, so I add a `SCOPED_TRACE` with the case name before the call in each. For the restart faults, a refused piece would then be reported together with "stays gone" or "boots old firmware". I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper would only leave the helper, and the caller would carry on regardless.

For a healthy camera nothing changes in the traffic. The `NeverDone` case sends the initiate, the pieces of `Image("2.6.5012")` and the finalize in the same order as now, and it still reads 0x01 after ten minutes. The existing status, firmware and attachment expectations pin down the behaviour as before, so no separate test is needed. The two new expectations run each time one of these tests performs a transfer.

@@ -87,6 +87,16 @@
                 break;
         }
         return reply;
+    }
+
+    // Runs an update up to its finalize: the initiate, the image's pieces and the finalize. The
+    // camera must take the initiate and the pieces; what the finalize ends in is left to the
+    // caller, who moves the clock and reads the status.
+    static void SendUpdate(VirtualCamera& camera, const Bytes& image)
+    {
+        EXPECT_EQ(Xu(camera, kSetCur, kAitCustomUnitId, 4, kInitiate).kind, Kind::Data);
+        EXPECT_EQ(Send(camera, image).kind, Kind::Data);
+        Xu(camera, kSetCur, kAitCustomUnitId, 4, kFinalize);
     }
 
     // Sets the EEPROM address on selector 3, low byte first, then writes the value on selector 4;
@@ -268,9 +278,8 @@
                                            {"no marker", Bytes(noMarker.begin(), noMarker.end()), 0x82},
                                            {"bad version", Bytes(badVersion.begin(), badVersion.end()), 0x82}}) {
         auto camera = Make();
-        Xu(*camera, kSetCur, kAitCustomUnitId, 4, kInitiate);
-        Send(*camera, c.image);
-        Xu(*camera, kSetCur, kAitCustomUnitId, 4, kFinalize);
+        SCOPED_TRACE(c.name);
+        SendUpdate(*camera, c.image);
         clock->Advance(6s);
         EXPECT_EQ(Status(*camera), c.status) << c.name;
         Xu(*camera, kSetCur, kPeripheralControlUnitId, 17, kReboot);
@@ -290,9 +299,8 @@
     // firmware; bootsOldFirmware reattaches it on 2.5.4660.
     for (const auto& [name, faults] : {std::pair{"stays gone", gone}, std::pair{"boots old firmware", old}}) {
         auto camera = Make(faults);
-        Xu(*camera, kSetCur, kAitCustomUnitId, 4, kInitiate);
-        Send(*camera, Image("2.6.5012"));
-        Xu(*camera, kSetCur, kAitCustomUnitId, 4, kFinalize);
+        SCOPED_TRACE(name);
+        SendUpdate(*camera, Image("2.6.5012"));
         clock->Advance(6s);
         EXPECT_EQ(Status(*camera), 0x00) << name;
         Xu(*camera, kSetCur, kPeripheralControlUnitId, 17, kReboot);
@@ -374,27 +382,21 @@
 
     // FinalizeOutcome::Failed stays busy for the usual 6 s and then reports 0x82.
     auto camera = Make(failed);
-    Xu(*camera, kSetCur, kAitCustomUnitId, 4, kInitiate);
-    Send(*camera, Image("2.6.5012"));
-    Xu(*camera, kSetCur, kAitCustomUnitId, 4, kFinalize);
+    SendUpdate(*camera, Image("2.6.5012"));
     EXPECT_EQ(Status(*camera), 0x01);
     clock->Advance(6s);
     EXPECT_EQ(Status(*camera), 0x82);
 
     // NeverDone is still busy after ten minutes.
     camera = Make(never);
-    Xu(*camera, kSetCur, kAitCustomUnitId, 4, kInitiate);
-    Send(*camera, Image("2.6.5012"));
-    Xu(*camera, kSetCur, kAitCustomUnitId, 4, kFinalize);
+    SendUpdate(*camera, Image("2.6.5012"));
     clock->Advance(10min);
     EXPECT_EQ(Status(*camera), 0x01);
 
     camera = Make(statusReads);
     // Reads before the finalize are not affected.
     EXPECT_EQ(Xu(*camera, kGetCur, kAitCustomUnitId, 5, {}, 8).kind, Kind::Data);
-    Xu(*camera, kSetCur, kAitCustomUnitId, 4, kInitiate);
-    Send(*camera, Image("2.6.5012"));
-    Xu(*camera, kSetCur, kAitCustomUnitId, 4, kFinalize);
+    SendUpdate(*camera, Image("2.6.5012"));
     clock->Advance(6s);
     // The three reads after the finalize stall, and then the status reads 0x00.
     for (int i = 0; i < 3; ++i)
